A choice parameter offers its state by key only as an index, under "value". Code that wants to show the chosen text, or to choose by text, has to fetch the labels itself and repeat the correction for stored indexes outside them.

Please offer the text of the shown choice under the key "selectedLabel". Reading it should match what the button shows, and be empty when there are no labels. Writing a label's text should make the same undoable change as a click, while unknown or empty text changes nothing. Observers should hear of it whenever "value" is announced.

The constructor registers a single key, "value". Its getter returns `checkedIndexForButton()` and its setter passes the index to `setValue`. That is enough for the button, which works with positions, but it leaves out the text that a person reads. Anyone who wants that text must take the index from the key, take the labels from the view options, and join the two.

Joining them by hand is easy to get wrong, because there are two indexes. The stored one may lie outside the labels, and `checkedIndexForButton` corrects it for display without touching the model. A caller who uses `value()` as a position in the labels fails on such an index, while the button still shows a valid choice. The parameter already knows the right answer, so it should be the one to give the text.

I add a second key, "selectedLabel", next to the first. `WQObservable` returns an invalid `QVariant` for an unknown key and refuses to set one, so today both operations on this name do nothing useful. With the key registered, code that already reads, sets or observes "value" can treat the text in the same way. The name follows "selectedIndex", the binding name on the button's side.

A pair of public methods would be the obvious alternative, but it would widen the class interface and still leave observers without a key to follow. The two lookups need only `viewOptions()` and `checkedIndexForButton()`, which are both public, so small functions local to this source file are sufficient. The getter goes through `checkedIndexForButton()` instead of repeating its range test, so the text and the index cannot follow different rules.

Take the labels "Sine", "Saw" and "Square" with a default index of 1. With 2 stored, reading "selectedLabel" gives an invalid `QVariant` now and "Square" afterwards. With 7 stored, "value" already gives 1, and the new key gives "Saw", which is the choice the button is given. Without labels the corrected index is 0, and `QStringList::value` returns an empty string for a position that does not exist, so that case needs no branch of its own.

Writing goes through `setValue`, the method that the "value" setter already uses. The named undo group and the move to the render queue therefore come with it, and I add no second way of writing the model. Like a write to "value", the call returns before the model has changed. Writing "Saw" while 2 is stored asks for index 1. Writing "Triangle" finds no label and never reaches `setValue`. Empty text is turned away before the search, because an invalid `QVariant` also converts to an empty string and must not select a label that happens to be blank. The comparison is exact, so "saw" does not match "Saw"; guessing at near matches could pick a choice that nobody meant.

Labels that occur twice need some care. With "Off", "On", "Off" and 2 stored, the key reads "Off". A plain `indexOf` would answer 0 when that same text is written back, so a two-way binding could move the choice without anyone asking for it. I therefore check the shown choice first and keep its index if its label matches. Only otherwise does the first matching label win. In this example the write passes 2 to `setValue`, which is the index already stored.

The same check behaves sensibly for a stored index outside the labels. With 7 stored and "Saw" shown, writing "Saw" passes 1 to `setValue`. That replaces the stray index, just as writing 1 to "value" would. I think this is right, because the caller has now chosen that label explicitly, whereas merely reading the key leaves the model alone.

Observers need the second announcement as well, otherwise a text bound to the key would be correct once and then go stale. The model observer already queues a block on the main queue that announces "value", so I announce "selectedLabel" in that block, directly after it. The order means that the button has been told first. The text is read at announcement time, just like the index, so after two quick writes both notices may already give the later text. A notice may also arrive when the text has not changed, for instance between two choices with equal labels, and observers should accept that. Replacing the view options announces neither key, so a caller that swaps labels later still has to refresh its own display.

Tests should pin down the text for a valid index, for a stored 7 with a default of 1, and for an empty label list. On the writing side they should check that a known label changes the model after the queues have run and that one undo brings the old index back. They should also check that unknown and empty texts leave the model and the undo stack alone, and that writing back a duplicated label keeps index 2. A last test should observe both keys and expect "value" before "selectedLabel" for a single model write. The existing expectations for "value" should hold as they are, since its getter and setter stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a parameter that holds one index into a list of labels: the model object stores the index,
  * the view options hold labels and default. A choice made on the bound button reaches setValue
- * through the "value" key; undo, reset and remote increment have their own entry points, and they
- * all end in setValueWithUndoGroupNoDispatch, which writes the model. The model observer then
- * announces the key on the main queue, so that the button follows. Only the initial default is
+ * through the "value" key; a choice named by its text arrives through "selectedLabel" and goes the
+ * same way. Undo, reset and remote increment have their own entry points, and they all end in
+ * setValueWithUndoGroupNoDispatch, which writes the model. The model observer then announces both
+ * keys on the main queue, so that the button and any bound text follow. Only the initial default is
  * written to the model directly.
  */
 #include "engine/model/runtime/properties/HZXParamChoice.h"
@@ -28,8 +29,40 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 
 namespace model_access = hzx_model_access;
+
+namespace {
+
+// The text of the choice that the button shows, so a stored index outside the labels gives the
+// label of the corrected one. Empty without labels.
+QString shownLabel(const HZXParamChoice& param) {
+    std::shared_ptr<HZXParamChoiceViewOptions> options = param.viewOptions();
+    return options ? options->labels.value(param.checkedIndexForButton()) : QString();
+}
+
+// The index of the choice with exactly this text, or none. Empty text names no choice: an invalid
+// QVariant converts to it too, and must not select a blank label.
+std::optional<int> indexForLabel(const HZXParamChoice& param, const QString& label) {
+    std::shared_ptr<HZXParamChoiceViewOptions> options = param.viewOptions();
+    if (!options || label.isEmpty()) {
+        return std::nullopt;
+    }
+    // Labels may repeat. The shown choice comes first, so that writing back the text just read
+    // does not move the choice: with "Off", "On", "Off" and 2 shown, "Off" gives 2 and not 0.
+    const int shown = param.checkedIndexForButton();
+    if (options->labels.value(shown) == label) {
+        return shown;
+    }
+    const auto first = options->labels.indexOf(label);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(first);
+}
+
+} // namespace
 
 HZXParamChoice::HZXParamChoice() {
     // Reading the key gives the index corrected for the button, not the raw stored one; writing it
@@ -37,6 +70,15 @@
     registerKey(
         QStringLiteral("value"), [this] { return QVariant(checkedIndexForButton()); },
         [this](const QVariant& index) { setValue(index.toInt()); });
+    // The same choice by its text. Writing a text that no label has changes nothing; a known one
+    // takes the same path as an index.
+    registerKey(
+        QStringLiteral("selectedLabel"), [this] { return QVariant(shownLabel(*this)); },
+        [this](const QVariant& label) {
+            if (const std::optional<int> index = indexForLabel(*this, label.toString())) {
+                setValue(*index);
+            }
+        });
 }
 
 void HZXParamChoice::initWithName(const QString& name, const std::shared_ptr<HZXPropertyDelegate>& delegate) {
@@ -114,11 +156,13 @@
     // Replacing the observer ends the previous observation.
     modelObjectObserver_ = std::make_unique<HZXObserver>(std::shared_ptr<void>(model), [weak] {
         // The observer runs on the thread that wrote the value, while the button is updated on the
-        // main queue. The index is read only when the announcement is made, so after two quick
-        // writes both announcements may already give the second value.
+        // main queue. Index and label are read only when they are announced, so after two quick
+        // writes the announcements for the first may already give the second choice.
         QRVNDispatch::dispatchAsyncToMainQueue([weak] {
             if (auto self = weak.lock()) {
                 self->didChangeValueForKey(QStringLiteral("value"));
+                // Comes second, so that the button has been told before any text that describes it.
+                self->didChangeValueForKey(QStringLiteral("selectedLabel"));
             }
         });
     });
@@ -254,8 +298,8 @@
     return options ? static_cast<int>(options->labels.size()) : 0;
 }
 
-// Corrects only what is shown and leaves the model alone. With three labels, a stored 7 and a
-// default of 1 it gives 1; with a default of 4 it gives 0.
+// Corrects only what is shown, by the button and under "selectedLabel", and leaves the model alone.
+// With three labels, a stored 7 and a default of 1 it gives 1; with a default of 4 it gives 0.
 int HZXParamChoice::checkedIndexForButton() const {
     const int count = numberOfChoices();
     const int current = value();
